When a self-extracting archive test fails on an unexpected lha::Error, the error's own message is lost, and so is how far the reading got. The checks for inputs that must be refused also accept the right error kind when members were read before it. Failures should give the error's text and the reading progress, and refused inputs should yield no member first.

ReadAll catches lha::Error and returns only error.Kind(). Two things are lost there. The first is what(), the text that says what is wrong and, where the codec supplies it, which member is concerned. The second is the local Members list, which is dropped even when several members were already extracted. A caller therefore gets either a complete list or a bare enumeration value, and a failed assertion has little to print.

This also weakens the check of refused inputs. That loop only asks whether the variant holds an ErrorKind and whether it equals c.kind. Suppose an input gives A.TXT intact and then raises BadHeader at a later header. ReadAll returns BadHeader, so a case that expects BadHeader passes, although a member came out first. For the case "a damaged first header" that would be the wrong behaviour. With the members kept, the same input leaves one entry in the list, and the new check fails and names A.TXT. ArchiveReader::Next is documented to raise NotAnArchive when no first header is found, and ReadFirstHeader to raise BadHeader when the start holds a damaged header of a known method, so an empty list is what these inputs should give.

I move the reading loop into a helper that fills a Members reference and returns std::optional<lha::Error>. lha::Error holds only strings and plain values, so copying it out of the handler is safe, and the kind and the text stay together. The refusal loop calls this helper directly. If the damaged header were skipped and one intact member after it were read, the present output says only "a damaged first header: no error". The new output adds "members read: 1". If the kind is wrong, the message now ends with the error's text.

ReadAll keeps its signature and its variant, and becomes a thin layer over the helper for tests that expect members. An error there is always unexpected, so it can report the text itself through ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a value. The alternative is to put a struct with kind and message into the variant. That would mean rewriting the assertion of each caller that reads the second alternative, for the same information. The cost of my choice is that one unexpected error produces two failure records: the text from ReadAll, then the caller's own assertion, which probably names the case.

ReadAll now fails the test on any lha::Error, so its comment has to say that it is for archives that must read whole. Its remaining callers probably all expect members, and that is worth checking before relying on it. The member's name in the new message comes from members.front(), which is safe because the streamed operands of a gtest assertion are evaluated only when it fails, and here that means the list is not empty. Exceptions other than lha::Error still pass through as before. The new return type also calls for the optional header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <variant>
 
 namespace {
@@ -17,11 +18,11 @@
 
 using Members = std::vector<std::pair<std::string, std::string>>;
 
-// The members' names and contents, or the kind of the first error.
-std::variant<Members, lha::ErrorKind> ReadAll(const Bytes& bytes) {
+// Reads the members' names and contents into `members`; returns the error
+// that ended the reading, if any. The members read before it are kept.
+std::optional<lha::Error> ReadInto(const Bytes& bytes, Members& members) {
     lha::MemoryReader reader(bytes);
     lha::ArchiveReader archive(reader);
-    Members members;
     try {
         while (auto header = archive.Next()) {
             lha::MemoryWriter out;
@@ -29,7 +30,18 @@
             members.emplace_back(header->name, std::string(out.bytes.begin(), out.bytes.end()));
         }
     } catch (const lha::Error& error) {
-        return error.Kind();
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The members' names and contents, or the kind of the first error. For
+// archives that must read whole: an error fails the test with its message.
+std::variant<Members, lha::ErrorKind> ReadAll(const Bytes& bytes) {
+    Members members;
+    if (const auto error = ReadInto(bytes, members)) {
+        ADD_FAILURE() << "unexpected error: " << error->what() << "; members read before it: " << members.size();
+        return error->Kind();
     }
     return members;
 }
@@ -95,9 +107,12 @@
         {"a damaged first header", damagedFirst, lha::ErrorKind::BadHeader},
     };
     for (const auto& c : cases) {
-        auto read = ReadAll(c.bytes);
-        ASSERT_TRUE(std::holds_alternative<lha::ErrorKind>(read)) << c.what << ": no error";
-        EXPECT_EQ(std::get<lha::ErrorKind>(read), c.kind) << c.what;
+        Members members;
+        const auto error = ReadInto(c.bytes, members);
+        ASSERT_TRUE(error.has_value()) << c.what << ": no error; members read: " << members.size();
+        EXPECT_EQ(error->Kind(), c.kind) << c.what << ": " << error->what();
+        // The input is refused at its start, not after some member of it.
+        EXPECT_TRUE(members.empty()) << c.what << ": " << members.front().first << " was read before the error";
     }
 }
 
